The test `laterStartKeepsDatabase` does not do what its name says. It puts only a `keep.doc` in the desktop data folder and checks that a file of that name is still there after a later start, so a start that replaced the channel database or emptied the user's file would go unnoticed. The tests should show that a channel label stored after the first start is still there on the next one, without the database being created again, and that another file in the folder keeps its content. Losing either would cost users their data.

`laterStartKeepsDatabase` prepares a file called `keep.doc`, and its last check is `QFile::exists` on that name. No channel database takes part at this point, although the name of the case promises one. The check answers a narrower question: whether the process is in the folder that holds an entry called `keep.doc`. It says nothing about what is inside that entry.

That leaves two kinds of damage undetected. If a later start put a fresh `qz3300E.mdb` in place of the old one, the present case would pass, because it never looks at a database. If a later start emptied `keep.doc`, the case would pass as well: `QFile::exists` gives true for a file of zero bytes just as it does for one holding `5,\n`. I have no sign that `WorkingFolder` does either of these things. The fault is in the test, which claims a guarantee that it does not check.

I want the name `laterStartKeepsDatabase` to belong to a case that really works with a database. The existing body is still useful, so it becomes `laterStartKeepsFiles`, with its existence check in place and a content check after it. Putting the database into the existing body would also be possible, but then one failure could mean either of two things, and the first failing check would hide the other. Two cases give a clearer answer.

The new database case goes through two starts in one process. The first enters the folder, opens the database under `Startup::databaseFileName()` and requires `created` to be true, so it is certain that the case begins with nothing there. It then gives the first channel the label `Base` and stores it. The table lives in an inner block, so it is destroyed before the second start, much as the program would have ended in between. The case then sets the current directory back to `m_startDirectory`. Without that step the process would already be in the data folder, and a second `enterDesktopDataFolder` that did nothing would look like a success.

I choose a label as the stored value because `storeChannels` takes the complete label list together with the channels and returns false on failure. The channels passed are the ones the table already holds, so only the label differs. A frequency would also show persistence, but I would have to pick a number and rely on how the table treats it, which has nothing to do with this test. The result of `storeChannels` goes into a variable before `lastError()` is read, because the order in which the arguments of one `QVERIFY2` are evaluated is not something I want the message to depend on.

On the second start, `created` must be false and `labels()` must equal the list that was stored. With a database kept as it should be, the list begins with `Base` and both checks pass. If the start had removed the file, `open` would create a new one, `created` would be true and the case would stop at that check. If something had put another valid but unlabelled database there, `created` would be false, but the first label would be an empty text instead of `Base`, and the comparison would fail. That is why I want both checks and not just the flag.

For the plain file, the bytes go into a `content` constant that is used for writing and for comparing, so the two cannot drift apart. The file is read back through the relative name `keep.doc`, which keeps the existing point that the name resolves in the new current directory. An intact file gives `5,\n` and passes; an emptied one still satisfies `QFile::exists`, but `readAll` gives an empty byte array and the comparison fails.

The database case uses its own data home, `labelled`, below the scratch directory, apart from the `used` folder of the file case. This matters because its first `open` has to find no database. The comment at the top of the file speaks of keeping an existing folder's files, so it should now mention stored labels and file contents. `WorkingFolder` and `ChannelTable` need no change, since the test relies only on what they already offer.

@@ -1,10 +1,10 @@
 /*
  * Checks WorkingFolder, which on a desktop start moves the process into a per-user folder under
  * XDG_DATA_HOME. The cases cover recognising the --desktop argument, making the folder and a fresh
- * database on the first start, keeping an existing folder's files on later starts, and leaving the
- * current directory alone with an error when the folder cannot be made. Each case changes the
- * current directory and the environment for the whole process. init saves both, and cleanup
- * restores them, unsetting the variable if it had been absent.
+ * database on the first start, keeping the stored labels and the contents of other files on later
+ * starts, and leaving the current directory alone with an error when the folder cannot be made.
+ * Each case changes the current directory and the environment for the whole process. init saves
+ * both, and cleanup restores them, unsetting the variable if it had been absent.
  */
 #include "app/startup.h"
 #include "core/channels/channeltable.h"
@@ -29,6 +29,7 @@
     void startedFromDesktop();
     void firstStartCreatesFolderAndDatabase();
     void laterStartKeepsDatabase();
+    void laterStartKeepsFiles();
     void unusableDataHomeLeavesDirectory();
 
 private:
@@ -103,12 +104,42 @@
 
 void tst_WorkingFolder::laterStartKeepsDatabase()
 {
+    const QString dataHome = m_scratch.filePath(QStringLiteral("labelled"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+
+    QStringList labels;
+    {
+        // The first start makes the database, and a label is stored in it. The table is closed at
+        // the end of the block, as when the program ends.
+        QCOMPARE(WorkingFolder::enterDesktopDataFolder(), QString());
+        const auto first = ChannelTable::open(Startup::databaseFileName());
+        QVERIFY2(first.table, qPrintable(first.error));
+        QVERIFY(first.created);
+        labels = first.table->labels();
+        QVERIFY(!labels.isEmpty());
+        labels.first() = QStringLiteral("Base");
+        const bool stored = first.table->storeChannels(first.table->channels(), labels);
+        QVERIFY2(stored, qPrintable(first.table->lastError()));
+    }
+
+    // The next start begins outside the folder again and has to find the same database.
+    QVERIFY(QDir::setCurrent(m_startDirectory));
+    QCOMPARE(WorkingFolder::enterDesktopDataFolder(), QString());
+    const auto later = ChannelTable::open(Startup::databaseFileName());
+    QVERIFY2(later.table, qPrintable(later.error));
+    QVERIFY(!later.created);
+    QCOMPARE(later.table->labels(), labels);
+}
+
+void tst_WorkingFolder::laterStartKeepsFiles()
+{
     const QString dataHome = m_scratch.filePath(QStringLiteral("used"));
     const QString folder = dataHome + QStringLiteral("/qz300");
     QVERIFY(QDir().mkpath(folder));
     QFile kept(folder + QStringLiteral("/keep.doc"));
     QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("5,\n");
+    const QByteArray content("5,\n");
+    kept.write(content);
     kept.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 
@@ -117,6 +148,10 @@
     // The relative name resolves in the new current directory, so the existing folder was entered
     // with its files kept.
     QVERIFY(QFile::exists(QStringLiteral("keep.doc")));
+    // An emptied file would still exist, so its content is compared too.
+    QFile found(QStringLiteral("keep.doc"));
+    QVERIFY(found.open(QIODevice::ReadOnly));
+    QCOMPARE(found.readAll(), content);
 }
 
 void tst_WorkingFolder::unusableDataHomeLeavesDirectory()
